The renderer's probe reports are tested only for a selected track whose instrument refuses to be probed. Nothing checks what a report says when the selected track does not exist, when the track holds another instrument than the one asked for, or when the block itself is refused. The test that the callback path allocates nothing attaches probe reports but selects no track, so it never reaches the probing work. Please cover these three reports and make the allocation test run with a track selected, so that a regression in what the control side is told, or an allocation while probing, is caught.

ProbeReportsTheSelectedTrack attaches probe reports, publishes one request for track 1 with that track's current generation, renders one block and checks the single report. The loop instrument offers no probes, so the kind it sees is kInstrumentRefused. TrackProbe has two further kinds that explain a missing observation, kTrackOutOfRange and kInstrumentChanged, and this test exercises neither of them. The reporter can also send a report of kind Outcome in place of a probe, and the test does not reach that either.

The gap in CallbackPathAllocatesNothing is less obvious. It creates a ProbeRequestSlot and attaches probe reports, which looks like coverage, but it goes straight on to the sequence update without publishing a request. The reporter starts from a default ProbeRequest, whose selects is false, and report returns as soon as it sees that. So the allocation count stays level without the request ever being taken, the track probed or a report pushed, although all of that happens on the callback thread once a user selects a track.

Every one of these cases needs a request with the same fields set: selects, track_selected, and a target made of track index and expected identity. Writing those lines out four times would hide the two values that differ, so I want a small function, probe_request, next to the probe tests, and the present test should use it as well. The request it publishes stays the same: track 1 with the generation read from the engine. I prefer this to extending the shared fixture, because only these tests need it.

For the two refusals by track, one rig and two blocks are enough. The first request names track 9, which the rig probably lacks, as the sequence update test already relies on that index for a missing track. The second names track 1 with generation + 1. A new request is due at once, because exchange_request sets the due frame to the highest frame seen so far, so each block yields one report and the ring holds two. If generation is 1, for example, the second report should carry instrument_identity 2, the identity that was asked for, and probe.identity 1, the identity that is really there. Checking both pins down that the control side can tell expectation from fact.

I leave probe.identity unchecked for the missing track. The header promises the actual identity only when the track exists, so a check there would pin a value that nobody has specified. The track_index of the report is copied from the request, so 9 is safe to expect.

For a refused block I use a rig with source programs and set the refusal to ExternalCommand before the first block. The reporter skips a completed block that does not move the frame on, but a block that did not complete passes that condition, so a refusal at frame 0 still gives a report. It should have kind Outcome, with record_kind 19 for a source refusal and refusal 1, the same figures the outcome feed probably carries. After such a report the reporter sets itself due at that same frame, so once the refusal is cleared the next completed block should give a Probe report again. I check that second report too, since a reporter that fell silent after a refusal would otherwise go unnoticed.

In the allocation test the request has to be published before the allocation count is taken, because building it allocates on the test's own thread. Publishing it right after the reports are attached does that. Today the report ring is still empty after the 64 blocks. With track 0 selected, the first block already pushes a report, and later blocks find the ring of 4 packets full and go through the drop count, which is also callback work worth covering.

I also want that test to check at the end that the ring is not empty. Without this check, a later change could stop the request from being taken and the allocation check would quietly go back to proving nothing about probing. A bound of more than zero is enough, because the number of packets kept is not the subject of this test. The existing checks on the allocation count and on the refusals stay as they are.

@@ -357,15 +357,20 @@
   EXPECT_EQ((*observer)->state.observed_until.load(), 512u);
 }
 
-TEST(OutputRenderer, ProbeReportsTheSelectedTrack) {
-  RendererRig rig(false);
-  auto requests = std::make_shared<pcm::ProbeRequestSlot>(4);
-  auto reports = rig.renderer->attach_probe_reports(1000, 4, requests);
+// Selects `track`, expected to hold the instrument `identity`.
+std::unique_ptr<pcm::ProbeRequest> probe_request(std::uint32_t track, std::uint64_t identity) {
   auto request = std::make_unique<pcm::ProbeRequest>();
   request->selects = true;
   request->track_selected = true;
-  request->target = {1, rig.renderer->engine().tracks()[1].generation};
-  requests->publish(std::move(request));
+  request->target = {track, identity};
+  return request;
+}
+
+TEST(OutputRenderer, ProbeReportsTheSelectedTrack) {
+  RendererRig rig(false);
+  auto requests = std::make_shared<pcm::ProbeRequestSlot>(4);
+  auto reports = rig.renderer->attach_probe_reports(1000, 4, requests);
+  requests->publish(probe_request(1, rig.renderer->engine().tracks()[1].generation));
   (void)rig.renderer->render_block(rig.left, rig.right);
   std::array<output::ProbeReporter::Report, 4> out{};
   ASSERT_EQ(reports->ring.pop_slice(out), 1u);
@@ -374,6 +379,42 @@
   EXPECT_EQ(out[0].probe.kind, output::TrackProbe::kInstrumentRefused);
   EXPECT_EQ(out[0].probe.error, ProbeError{ProbeError::Kind::ProbesUnsupported});
   EXPECT_EQ(out[0].probe.identity, rig.renderer->engine().tracks()[1].generation);
+}
+
+TEST(OutputRenderer, ProbeReportsWhyTheSelectedInstrumentIsNotRead) {
+  RendererRig rig(false);
+  auto requests = std::make_shared<pcm::ProbeRequestSlot>(4);
+  auto reports = rig.renderer->attach_probe_reports(1000, 4, requests);
+  const std::uint64_t generation = rig.renderer->engine().tracks()[1].generation;
+  requests->publish(probe_request(9, generation));  // no such track
+  (void)rig.renderer->render_block(rig.left, rig.right);
+  requests->publish(probe_request(1, generation + 1));  // another instrument
+  (void)rig.renderer->render_block(rig.left, rig.right);
+  std::array<output::ProbeReporter::Report, 4> out{};
+  ASSERT_EQ(reports->ring.pop_slice(out), 2u);
+  EXPECT_EQ(out[0].track_index, 9u);
+  EXPECT_EQ(out[0].probe.kind, output::TrackProbe::kTrackOutOfRange);
+  EXPECT_EQ(out[1].probe.kind, output::TrackProbe::kInstrumentChanged);
+  // The report names the instrument asked for and the one found.
+  EXPECT_EQ(out[1].instrument_identity, generation + 1);
+  EXPECT_EQ(out[1].probe.identity, generation);
+}
+
+TEST(OutputRenderer, ProbeReportsCarryARefusedBlockAndThenResume) {
+  RendererRig rig(true);
+  auto requests = std::make_shared<pcm::ProbeRequestSlot>(4);
+  auto reports = rig.renderer->attach_probe_reports(1000, 4, requests);
+  requests->publish(probe_request(1, rig.renderer->engine().tracks()[1].generation));
+  rig.programs->refusal = SourceProgramRefusal::ExternalCommand;
+  (void)rig.renderer->render_block(rig.left, rig.right);
+  rig.programs->refusal.reset();
+  (void)rig.renderer->render_block(rig.left, rig.right);
+  std::array<output::ProbeReporter::Report, 4> out{};
+  ASSERT_EQ(reports->ring.pop_slice(out), 2u);
+  EXPECT_EQ(out[0].kind, pcm::ProbeReportKind::Outcome);
+  EXPECT_EQ(out[0].outcome.record_kind, 19u);
+  EXPECT_EQ(out[0].outcome.refusal, 1u);
+  EXPECT_EQ(out[1].kind, pcm::ProbeReportKind::Probe);
 }
 
 TEST(OutputRenderer, CallbackPathAllocatesNothing) {
@@ -387,6 +428,7 @@
   auto feed = rig.renderer->open_outcome_feed();
   auto requests = std::make_shared<pcm::ProbeRequestSlot>(4);
   auto reports = rig.renderer->attach_probe_reports(1000, 4, requests);
+  requests->publish(probe_request(0, rig.renderer->engine().tracks()[0].generation));
   auto update = std::make_unique<output::SequenceUpdate>();
   update->entries.push_back({0, sequencer_notes::sanitize({{0, 10, 0.0f, 0.5f, 60}})});
   rig.renderer->sequence_mailbox()->publish(std::move(update));
@@ -401,6 +443,7 @@
   }
   EXPECT_EQ(test_support::thread_allocation_count(), before);
   EXPECT_GE(rig.programs->refusals, 1);
+  EXPECT_GT(reports->ring.len(), 0u);  // the selected track was probed
 }
 
 }  // namespace
